Some widget kit tests pass even when the behaviour they guard is broken. A network image fetch that never reports counts as a refused picture, and so does a 404 from the gateway. Closing the image cache passes when one fetch reports twice and the other not at all. The inert button's pressed state is read only after the mouse is released, and a progress bar asked for 0 percent is already there. Each of these tests should fail when its behaviour breaks, and a failed check must not leave reports writing into destroyed data.

The clearest fault is in `fetchThrough`. When `qWaitFor` gives up after 30 seconds, the helper returns an empty body with the error "no outcome". That is the same shape as a genuine failure reported by the cache, so a caller that only asks whether there was an error cannot tell a refusal from a fetch that hangs.

The test of an oversized picture is exactly such a caller. It checks that `error` is not empty, that `body` is empty, and that `streamingCount()` falls to 0. Suppose the cache drops the connection but forgets to report through the relay. After the wait, `fetchThrough` gives an empty body and "no outcome", both `QVERIFY` lines hold, the stream has stopped, and the test passes although nobody was ever told. With an empty optional for the timeout, the same cache fails at `outcome.has_value()` with a message that names the cause.

I prefer the optional to comparing `error` with the text "no outcome" in the callers. A comparison would leave a magic string that each new caller has to remember, whereas the return type makes the caller unwrap the result before it can read a body or an error. The shared pointer inside the helper already holds an optional of the same pair, so returning it directly also removes the fallback in `value_or`, which could not be reached after a successful wait anyway.

The same test has a second way to pass for the wrong reason. The fake gateway answers a request without a route with 404 and an empty body, and the cache would most likely report that as an error with no body. A mistyped target would therefore look like a refusal, since nothing would be streaming either. I check that exactly one request arrived and that its target is "/media/banner.png", so the error has to belong to the picture under test. I considered requiring that some streamed bytes were sent, but a cache that refuses on the announced length may close before any are written, so that check could fail for a correct cache.

The disk cache test also goes through `fetchThrough`, so it has to unwrap the optional too. It already fails on a timeout today, because it compares `error` with an empty string. There the change only makes the failure say that the fetch never reported, and the comparisons of `error` and `body` stay as they are.

The test that closes the cache with fetches still open collects every error in one `QStringList` and then expects two entries. If the first fetch reports "closed" twice and the second never reports, the list holds "closed" twice, its size is 2, and both entries are non-empty, so the test passes. That is precisely the defect it exists to catch, since a response that never reports is never freed. With one list per fetch, the sizes become 2 and 0, and the comparison with 1 fails for the first fetch.

That test also has a lifetime problem on its failure path. `errors` is declared after `cache`, so it is destroyed first when the function returns early. If `QTRY_COMPARE(server.heldCount(), 1)` fails, the function returns, `errors` is gone, and then the cache is destroyed and reports its open fetches into the lambda, which appends to a dead list. What should be a plain test failure can become a crash that takes the remaining tests with it. Declaring the lists before the cache reverses the destruction order, so the reports land in live objects. A shared pointer, as in `fetchThrough`, would also work, but here the cache ends inside the function, so the declaration order is enough.

I also check that neither list has an entry before `cache.reset()`. The server is holding the first answer and the second fetch is still waiting, so any report at that point would be wrong. Without this check, an early error would later be credited to closing the cache. Once the cache is gone, each list must hold exactly one non-empty error, which keeps the present requirement of two non-empty reports and ties each one to its own fetch.

The inert button has a different kind of empty check. `kit.click(button)` presses and releases, and only afterwards does the test read `pressed` from the body. By then `pressed` is false for a disabled body, but it would be false for an enabled one as well. I press at the middle of the body, read the property while the mouse button is down, release, and only then assert, so a failure does not leave the mouse held. The existing click and its check remain. This relies on the body exposing `pressed` as a standard button does, as the present check already assumes; that probably holds but is worth confirming.

The progress bar is loaded at 0 percent and then set to the value of the data row. For a row with `percent` 0 the assignment changes nothing, and the retrying comparison with a fill width of 0 succeeds at once, even if the fill never follows the property. I load the bar at 50 instead. The bar is 200 px wide with a 2 px inset on each side, so the fill has 196 px to cover and half of it is 98 px. I wait for that width first, and then a row for 0 needs a real move from 98 to 0.

Starting at 50 keeps the rows for larger values meaningful too, because each still has to change the width from 98 to its own figure. Both comparisons of the width use `QTRY_COMPARE`, so a width that only settles after a frame is tolerated in either direction. I do not add a negative percentage, since these lines give no expected result for one.

All of this stays within the tests, and no production behaviour changes. To validate the new checks, I would break each behaviour in turn: withhold the report of a refused picture, report one fetch twice on closing, enable the inert body, and freeze the fill width. Each of those should now fail its own test, while the kit as it stands should satisfy all of them.

@@ -39,7 +39,9 @@
 }
 
 // Fetches `url` through `cache` and waits for the outcome: the body, or the error when there is one.
-std::pair<QByteArray, QString> fetchThrough(NetworkImageCache& cache, const QUrl& url) {
+// Nothing when the cache never reports, so a caller cannot mistake a fetch that hangs for one that
+// failed.
+std::optional<std::pair<QByteArray, QString>> fetchThrough(NetworkImageCache& cache, const QUrl& url) {
     // The outcome lives in a shared pointer copied into the slot. A report that arrives after this
     // function has given up therefore still writes into live memory.
     auto outcome = std::make_shared<std::optional<std::pair<QByteArray, QString>>>();
@@ -49,12 +51,12 @@
                          *outcome = {body, error};
                      });
     cache.fetch(url, relay, std::make_shared<std::atomic_bool>(false));
-    // Spins the event loop for up to 30 seconds until the relay reports. On timeout the result is
-    // an empty body with the error "no outcome".
+    // Spins the event loop for up to 30 seconds until the relay reports. On timeout there is no
+    // outcome to return.
     if (!QTest::qWaitFor([outcome] { return outcome->has_value(); }, 30000)) {
-        return {{}, QStringLiteral("no outcome")};
-    }
-    return outcome->value_or(std::pair<QByteArray, QString>({}, QStringLiteral("no outcome")));
+        return std::nullopt;
+    }
+    return *outcome;
 }
 
 // Returns the permission bits of path, or -1 when stat fails. Masking with 07777 drops the
@@ -155,6 +157,14 @@
                  QColor::fromRgba(0xFFB7B6B8));
         // What the window shows, beside the label.
         QVERIFY(sameColor(kit.pixel(body, QPointF(3, 3)), QColor::fromRgba(0xFFB7B6B8)));
+        // `pressed` is read while the mouse button is down: after the release it is false for any
+        // button, whether it took the press or not. The release comes before the check, which could
+        // return early.
+        const QPoint middle = body->mapToScene(QPointF(body->width() / 2, body->height() / 2)).toPoint();
+        QTest::mousePress(kit.window(), Qt::LeftButton, Qt::NoModifier, middle);
+        const bool pressedWhileHeld = body->property("pressed").toBool();
+        QTest::mouseRelease(kit.window(), Qt::LeftButton, Qt::NoModifier, middle);
+        QVERIFY(!pressedWhileHeld);
         kit.click(button); // nothing to call, nothing happens
         QVERIFY(!body->property("pressed").toBool());
 
@@ -531,7 +541,14 @@
                                                            {.bytes = bytes, .announceLength = announced}));
         // An empty string is passed where the disk-cache folder goes.
         NetworkImageCache cache{QString()};
-        const auto [body, error] = fetchThrough(cache, QUrl(gateway.baseUrl() + "/media/banner.png"));
+        const auto outcome = fetchThrough(cache, QUrl(gateway.baseUrl() + "/media/banner.png"));
+        // A fetch that is still open when the wait ends is not a refusal.
+        QVERIFY2(outcome.has_value(), "the fetch never reported");
+        const auto& [body, error] = *outcome;
+        // Nor is the gateway's 404 for a target without a route: the one request must be for the
+        // streamed picture.
+        QCOMPARE(gateway.requestCount(), 1);
+        QCOMPARE(gateway.requests().at(0).target, QByteArray("/media/banner.png"));
         QVERIFY(!error.isEmpty());
         QVERIFY(body.isEmpty());
         QTRY_COMPARE(gateway.streamingCount(), 0); // nothing more of it comes in
@@ -562,7 +579,9 @@
         // gateway sees only one request, so the second cache read the picture from disk.
         for (int start = 0; start < 2; ++start) {
             NetworkImageCache cache(box);
-            const auto [body, error] = fetchThrough(cache, address);
+            const auto outcome = fetchThrough(cache, address);
+            QVERIFY2(outcome.has_value(), "the fetch never reported");
+            const auto& [body, error] = *outcome;
             QCOMPARE(error, QString());
             QCOMPARE(body, pngBytes(Qt::green));
         }
@@ -602,25 +621,32 @@
         ImageServer server;
         server.setHolding(true);
         server.answer(200, pngBytes(Qt::blue));
+        // The errors of each fetch are kept apart, so two reports of one fetch do not pass for one
+        // report of each. They are declared before the cache: when a check below fails, the cache is
+        // destroyed on the way out, and what it reports then still goes into live lists.
+        QList<QStringList> errors(2);
         // An empty disk path is passed again. With one download allowed, the server holds the
         // first fetch and the second one waits.
         auto cache = std::make_unique<NetworkImageCache>(QString());
         cache->setMaxConcurrentDownloads(1);
-        QStringList errors;
         for (int i = 0; i < 2; ++i) {
             auto* relay = new ImageFetchRelay;
             connect(relay, &ImageFetchRelay::finished, this,
-                    [&errors](const QByteArray&, const QString& error) { errors.append(error); });
+                    [&errors, i](const QByteArray&, const QString& error) { errors[i].append(error); });
             cache->fetch(QUrl(QStringLiteral("http://cdn.example.com/closing/%1.png").arg(i)), relay,
                          std::make_shared<std::atomic_bool>(false));
         }
         QTRY_COMPARE(server.heldCount(), 1);
         QCOMPARE(cache->waitingDownloads(), 1);
-        // Destroying the cache must report both fetches at once, with non-empty errors, before any
-        // event turn.
+        // Nothing is reported yet, so the reports checked below come from closing the cache.
+        QVERIFY(errors.at(0).isEmpty() && errors.at(1).isEmpty());
+        // Destroying the cache must report both fetches at once, each exactly once and with a
+        // non-empty error, before any event turn.
         cache.reset();
-        QCOMPARE(errors.size(), 2);
-        QVERIFY(!errors.at(0).isEmpty() && !errors.at(1).isEmpty());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(errors.at(i).size(), 1);
+            QVERIFY(!errors.at(i).first().isEmpty());
+        }
     }
 
     // The engine frees a cancelled picture's response only once it has finished, and its reader cancels
@@ -692,11 +718,14 @@
         QFETCH(double, percent);
         QFETCH(double, fillWidth);
         KitWindow kit;
-        QVERIFY(kit.load(R"(ProgressBar { objectName: "progress"; x: 50; y: 50; width: 200; percent: 0 })",
+        QVERIFY(kit.load(R"(ProgressBar { objectName: "progress"; x: 50; y: 50; width: 200; percent: 50 })",
                          300, 100));
         auto* progress = kit.find("progress");
         QCOMPARE(progress->height(), 12.0);
         auto* fill = kit.find("zentrelProgressFill");
+        // The bar starts half full, 98 of the 196 px inside its inset. No row expects that width, so
+        // the fill has to move in each of them, down to 0 as well.
+        QTRY_COMPARE(fill->width(), 98.0);
         progress->setProperty("percent", percent);
         // The fill width may only settle after an event turn, hence the retrying comparison.
         QTRY_COMPARE(fill->width(), fillWidth);
